The fixed part of a ".classfi" record is spelled out separately for saving, for reading, for the finite-number check and for the minimum record size. These lists have to agree field by field, and only comments say so. If one of them drifts, saved anomaly lists read back wrongly or a bad number slips through. Please give the fixed fields from the id to nodata a single definition that all four uses share. The bytes written, the files accepted and refused, and the patches read back must stay exactly as they are today.

The fixed part of a patch record runs from the id to nodata, and the code states it four times. Saveclassfi writes it with a series of put calls, and ReadClassfi reads it in one long condition. A loop over a hand-written list of doubles then checks that the numbers are finite, and kRecordFixed adds up the widths as a sum of literals. Nothing but comments ties these four together.

The save side is the least obvious one to compare with the others. It writes the id, then loops over six floats in a braced list, then over four ints, then writes the centre, the valid byte and the sub-grid header one by one. The read side flattens the same sequence into a chain of in.get calls. To confirm that they agree, I have to unroll two loops in my head and match the result against a condition several lines long.

The mistakes this invites are quiet ones. If somebody swaps p.minrow and p.maxcol on one side only, both are four-byte ints, so the record still has the right length and every later field still lands correctly. The file loads without complaint and the patch has a wrong cell range. If a float is added to the save and read code but not to the finite list, a NaN in that field gets through.

ReadClassfi also has a second stage that can go wrong. It reads the ints into i32, id, nc and nr and the flag into valid, and only after the sub-grid values are handled does it copy them into p. That is one more place where i32[1] must be matched with p.maxcol by eye. In SdiffData these members are plain ints, so the detour brings nothing except for the flag, which does need a conversion.

My solution is one function template, recordFields, that names the fields once in file order and hands each of them to a callable. It joins the calls with &&, so they run from left to right and stop at the first false, which is how the present read condition behaves. The patch type is a template parameter, because saving walks a const SdiffData and reading fills a mutable one.

Two small callables do the work. FieldWriter takes values and puts them into the output string, and FieldReader takes references and fills them from a Reader. Both have separate overloads for int, float, double and bool instead of one generic template. With a generic template, a member that changes to some other type would silently get a new width in the file. With the overloads, a 64-bit integer member is ambiguous for the writer and does not bind in the reader, so the compiler stops it. A change between float and double still compiles and alters the format, so the comment above recordFields has to say that.

The bool overload matters for correctness as well. The file holds one byte for the flag, and the present code reads it as uint8_t and sets p.valid to valid != 0. Copying a raw byte such as 2 into a bool would be undefined behaviour, so FieldReader keeps the detour through uint8_t. A byte of 2 gives true under both versions, and a byte of 0 gives false. On the way out the present code writes a literal 1. The new code writes 1 or 0 from p.valid, and since Saveclassfi skips patches that are not valid, the byte is still 1.

The finite check can move into the float and double overloads of FieldReader. The twelve numbers in the present list are exactly the float and double fields of the record, so no field gains or loses the check. The only difference is the moment of refusal. Take a record whose area is NaN. Today all fields and the value count are read, the sub-grid size is tested, and then the loop reaches p.area and returns broken(). In the new form the reader refuses at p.area and returns broken() at once. A record with both a NaN and a wrong value count also ends in broken() either way, so the result does not change.

The value count stays outside recordFields. It is not a member of SdiffData but the size of p.values when saving, and when reading it has to be compared with the product of columns and rows and with the bytes left. The label length is outside for a similar reason, as it counts encoded bytes. So the shared list covers what maps directly to a member, and the variable parts stay where their own checks are.

For the minimum size I considered keeping a constant and asserting that it matches, but that keeps a second statement of the layout alive. SdiffData holds strings and vectors, so a constexpr walk over an instance is not a sensible option here. Instead recordFixed writes the fields of a default patch into a string and adds two int32 counts to its size. That costs one short string for each file read, which does not matter next to reading the file.

The number comes out the same. The fields are seven ints at 28 bytes, eight floats at 32 bytes, four doubles at 32 bytes and one byte for the flag, which makes 93. Adding the label length and the value count gives 101, the figure that the comment above the count check quotes. A file that claims 5 records therefore still needs at least 5 times 102, or 510, bytes after the count, and the comment stays true.

The sub-grid size test now uses p.ncols and p.nrows directly, because FieldReader has already stored them. The product is still formed in int64_t, so 70000 by 70000 gives 4900000000 and does not wrap before it is compared with nv. Writing into p before the test is harmless, since p is local to the loop and is pushed to the list only after every check. With that, the copying at the end of the loop has no purpose any more.

I keep this to the ".classfi" record. The header promises that a refused list leaves the patches as they were, and the fuzz program as well as the inspection windows depend on these calls, so the public functions keep their signatures and results. The layout description at the top remains the readable specification, and I only add a pointer to recordFields there so that a reader finds the code that enforces the order.

A test should save a patch in which every fixed field has a different value, compare the bytes with a fixed expected record, and read it back. A plain round trip is no longer enough, because a swap inside recordFields would now affect both directions equally and cancel out. It is also worth pinning down that a NaN or infinity in each float and double field is refused, that a record cut off in the middle of the fixed part is refused, and that a valid byte of 2 reads as true.

@@ -5,6 +5,8 @@
 // last column, first row, last row, float64 centre x, y, one byte valid,
 // int32 sub-grid columns, rows, float64 sub-grid x, y origin, float32 cell
 // size, nodata, int32 N, N x float32 sub-grid values.
+// The fields from id to nodata are written and read through recordFields,
+// which fixes their order in the code.
 #include "patrolcore/Ko_DiffData.h"
 
 #include "AscGrid.h"
@@ -555,8 +557,82 @@
     const char* m_end;
 };
 
-// Fixed bytes of a record besides the label and the values.
-constexpr size_t kRecordFixed = 4 + 4 + 6 * 4 + 4 * 4 + 2 * 8 + 1 + 2 * 4 + 2 * 8 + 2 * 4 + 4;
+// The fields of a record from the id to nodata, in file order. Calls io on each one and stops at
+// the first that io refuses. Each field has the width of its type in SdiffData, so changing a type
+// there or the order here changes the file format.
+template <typename Patch, typename Io>
+bool recordFields(Patch& p, Io&& io)
+{
+    return io(p.index) && io(p.bufferdis) && io(p.meandz) && io(p.mindz) && io(p.maxdz) && io(p.area) &&
+           io(p.confidence) && io(p.mincol) && io(p.maxcol) && io(p.minrow) && io(p.maxrow) &&
+           io(p.center[0]) && io(p.center[1]) && io(p.valid) && io(p.ncols) && io(p.nrows) &&
+           io(p.xllcorner) && io(p.yllcorner) && io(p.cellsize) && io(p.nodata);
+}
+
+// Appends fields to a string it does not own; never refuses one. One overload per type of the
+// format, so that a member of another integer type does not compile instead of changing the file.
+struct FieldWriter
+{
+    std::string& out;
+
+    bool operator()(int v) const
+    {
+        put(out, int32_t(v));
+        return true;
+    }
+    bool operator()(float v) const
+    {
+        put(out, v);
+        return true;
+    }
+    bool operator()(double v) const
+    {
+        put(out, v);
+        return true;
+    }
+    bool operator()(bool v) const
+    {
+        put(out, uint8_t(v ? 1 : 0));
+        return true;
+    }
+};
+
+// Fills fields from a Reader it does not own. Refuses a field that passes the end of the bytes and
+// a number that is not finite.
+struct FieldReader
+{
+    Reader& in;
+
+    bool operator()(int& v) const
+    {
+        int32_t i = 0;
+        if (!in.get(i))
+            return false;
+        v = i;
+        return true;
+    }
+    bool operator()(float& v) const { return in.get(v) && std::isfinite(v); }
+    bool operator()(double& v) const { return in.get(v) && std::isfinite(v); }
+    // Goes through a byte, because a bool must not be given any other bits than 0 or 1.
+    bool operator()(bool& v) const
+    {
+        uint8_t b = 0;
+        if (!in.get(b))
+            return false;
+        v = b != 0;
+        return true;
+    }
+};
+
+// Fixed bytes of a record besides the label and the values: the fields, the label length and the
+// value count.
+size_t recordFixed()
+{
+    const SdiffData p{};
+    std::string fields;
+    recordFields(p, FieldWriter{fields});
+    return fields.size() + 2 * sizeof(int32_t);
+}
 
 } // namespace
 
@@ -579,22 +655,8 @@
         put(out, int32_t(label.size() + 1));
         out.append(label);
         out.push_back('\0');
-        put(out, int32_t(p.index));
-        for (float f : {p.bufferdis, p.meandz, p.mindz, p.maxdz, p.area, p.confidence})
-            put(out, f);
-        for (int i : {p.mincol, p.maxcol, p.minrow, p.maxrow})
-            put(out, int32_t(i));
-        // These fields go out in their own type, so changing a type in SdiffData would change the
-        // file format. The order must match ReadClassfi.
-        put(out, p.center[0]);
-        put(out, p.center[1]);
-        put(out, uint8_t(1));
-        put(out, int32_t(p.ncols));
-        put(out, int32_t(p.nrows));
-        put(out, p.xllcorner);
-        put(out, p.yllcorner);
-        put(out, p.cellsize);
-        put(out, p.nodata);
+        // The valid byte among them is always 1, as other patches are skipped above.
+        recordFields(p, FieldWriter{out});
         put(out, int32_t(p.values.size()));
         out.append(reinterpret_cast<const char*>(p.values.data()), p.values.size() * sizeof(float));
     }
@@ -623,7 +685,7 @@
     // The smallest record is the 101 fixed bytes plus a one-byte label, so a count of 5 needs at
     // least 510 bytes. Checking this first keeps a corrupt count from reserving huge amounts of
     // memory.
-    if (!in.get(count) || count < 0 || size_t(count) > in.left() / (kRecordFixed + 1))
+    if (!in.get(count) || count < 0 || size_t(count) > in.left() / (recordFixed() + 1))
         return broken();
     std::vector<SdiffData> list;
     list.reserve(size_t(count));
@@ -635,26 +697,15 @@
             return broken();
         // Cuts the label at its first zero byte, and at len if there is none.
         p.attri = compat::LocalToUtf8(std::string(label, strnlen(label, size_t(len))));
-        int32_t i32[4];
-        uint8_t valid = 0;
-        int32_t id, nc, nr, nv;
-        // The conditions run from left to right, so their order is the field order of the file and
-        // must follow Saveclassfi.
-        if (!in.get(id) || !in.get(p.bufferdis) || !in.get(p.meandz) || !in.get(p.mindz) || !in.get(p.maxdz) ||
-            !in.get(p.area) || !in.get(p.confidence) || !in.get(i32[0]) || !in.get(i32[1]) || !in.get(i32[2]) ||
-            !in.get(i32[3]) || !in.get(p.center[0]) || !in.get(p.center[1]) || !in.get(valid) || !in.get(nc) ||
-            !in.get(nr) || !in.get(p.xllcorner) || !in.get(p.yllcorner) || !in.get(p.cellsize) ||
-            !in.get(p.nodata) || !in.get(nv))
+        int32_t nv = 0;
+        // Also refuses a fixed number that is not finite.
+        if (!recordFields(p, FieldReader{in}) || !in.get(nv))
             return broken();
         // The product is taken in 64 bits, as 70000 x 70000 would overflow an int32. Comparing nv
         // with the bytes left also bounds the resize below.
-        if (nc < 0 || nr < 0 || nv < 0 || int64_t(nc) * nr != nv || size_t(nv) > in.left() / sizeof(float))
+        if (p.ncols < 0 || p.nrows < 0 || nv < 0 || int64_t(p.ncols) * p.nrows != nv ||
+            size_t(nv) > in.left() / sizeof(float))
             return broken();
-        for (double v : {double(p.bufferdis), double(p.meandz), double(p.mindz), double(p.maxdz), double(p.area),
-                         double(p.confidence), p.center[0], p.center[1], p.xllcorner, p.yllcorner,
-                         double(p.cellsize), double(p.nodata)})
-            if (!std::isfinite(v))
-                return broken();
         const char* raw = nullptr;
         // Cannot fail here: the check on nv covered these bytes and nothing has been read since.
         in.bytes(size_t(nv) * sizeof(float), raw);
@@ -666,14 +717,6 @@
         for (float& v : p.values)
             if (!std::isfinite(v))
                 v = p.nodata;
-        p.index = id;
-        p.mincol = i32[0];
-        p.maxcol = i32[1];
-        p.minrow = i32[2];
-        p.maxrow = i32[3];
-        p.valid = valid != 0;
-        p.ncols = nc;
-        p.nrows = nr;
         list.push_back(std::move(p));
     }
     diffdatas.swap(list);
